The read-back test for triangle streams covers a single mesh: a 250 by 250 grid that mixes triangles and quadrangles and carries both texture coordinates and a Phong tag. Its comment says that every stream reaches the writer in several pieces, but the vertices are small enough to fit the writer's stream buffer whole. Please check grids of triangles, grids of quadrangles and mixed grids, both small and large enough that the comment's claim can hold for the vertices too. Also check that small grids without those tags are written with positions only. The existing checks must stay.

The present test builds one grid with `side` fixed at 250, gives it numbered texture coordinates and a Phong tag, writes it and compares each corner that comes back with the host polygon. The checks are strong, but they run on one shape, one size and one set of tags. A fault that shows up only in a mesh made purely of triangles, or only in a mesh without tags, would pass here.

The comment above the test also promises more than the numbers give. It says the grid is big enough that every stream goes to the writer in several pieces. `zelScene_api_file::kStreamBufferSize` is 1u << 20, which is 1,048,576 bytes. A side of 250 has 251 times 251 points, which is 63,001, and at three floats each the vertices take 756,012 bytes. They fit in one buffer.

The index stream of the same grid does exceed the buffer, since most cells give six indices of four bytes. So the multi-piece path is probably exercised for `triangles` and for the texture streams, but not necessarily for the positions. The positions are also a stream whose element, 12 bytes, does not divide the buffer size evenly, so a boundary mistake there is quite plausible.

Raising the side to 300 settles this. There are then 301 times 301 points, which is 90,601, and the vertices take 1,087,212 bytes. The buffer holds at most 87,381 whole points, so a streamed vertex array needs at least two pieces. The other streams are larger still: even the mixed grid has 450,000 indices, or 1,800,000 bytes.

I do not want this to depend on a comment again. The buffer size is a public constant of the writer class, so a `static_assert` can tie the large side to it. If someone enlarges the buffer, the test file stops compiling with a message that explains why, instead of quietly losing the coverage. Computing the side from the buffer size would also work, but a fixed number makes failures easier to reproduce by hand.

For the cell kinds I prefer an enum with three values: triangles, quadrangles and mixed. The mixed kind keeps the present rule, a single triangle where `(x + y) % 3 == 1` and a quadrangle elsewhere. The triangle kind needs more care. If each cell held only the triangle `(a, a + 1, a + side + 2)`, the first point of the last row would belong to no polygon.

That matters because the test ends by expecting every point exactly once in `vertices`. What the exporter does with an unused point is a separate question, and I should not assume an answer to it here. So the triangle kind puts two triangles in each cell, `(a, a + 1, a + side + 2)` and `(a, a + side + 2, a + side + 1)`, and together they use all four corners.

The mixed kind has the same trap for some sides. The first cell of the last row has x equal to 0 and y equal to `side - 1`, so it is a triangle when `side` leaves 2 on division by 3. Sides 4 and 300 leave 1 and 0, so both are safe. I state the condition in the comment above the check, because a later reader could easily try a side of 5 and be puzzled by the point count.

Take the first cell at side 4, with points 0, 1, 6 and 5. As a quadrangle it should come back, in terms of host points, as 0, 5, 1 and then 6, 1, 5. As two triangles it should come back as 0, 6, 1 and then 0, 5, 6. The present lines never form the second case at all. The new ones compare it through the same table of expected corners, which already handles triangles and quadrangles.

The body should become a function that takes the cell kind, the side and whether the mesh is tagged, and the tests should call it. A value-parameterised suite is the other natural choice, but it would change the name under which this test is known, and the macro that instantiates it differs between versions of the test library. A plain function has neither problem, and since it returns void, the fatal assertions still work in it. A scoped trace names the cell kind and side in any failure.

The untagged case forces some reordering. Today the texture index is fetched next to the positions, and both are compared in one loop, so a mesh without texture coordinates would fail before anything useful is checked. I compare the positions first and then check the point count. After that, an untagged mesh is expected to have none of `triangles_uv`, `uv_tex`, `triangles_norm` and `normals`, and the function returns.

That expectation rests on the exporter writing just vertices and triangles when there is nothing else to write. It is probably safe, because texture coordinates and Phong normals come from the very tags that are left off. I do not assert anything about a mesh with only one of the two tags, because I would be guessing at how the streams are named and shared there.

For a tagged mesh nothing is relaxed. The normal index must still equal the texture index, the normals must still number three floats for every two texture floats, the index count must still match the expected corners, and each pair of coordinates is still compared exactly. These comparisons just run in a second loop after the positions. One small gain is that positions are now reported in full even when the texture index has the wrong length.

Running time deserves a thought, since the three large grids have about one and a half million corners between them, each with several assertions. That should be acceptable for the tagged test, where the large size is the point. For the untagged test I use the small side only: its purpose is to show which streams are present, and the positions of large grids are already covered by the tagged runs. The small side also makes a failing case easy to work through on paper, with 25 points and at most 32 polygons.

@@ -1,5 +1,5 @@
 // Polygon objects and materials written through the text scene writer: exact bytes of
-// small cases, and a round trip of the triangle streams through the svb reader.
+// small cases, and round trips of several grids' triangle streams through the svb reader.
 #include "C4DLoader.h"
 #include "LightFactory.h"
 #include "LightFileFactory.h"
@@ -82,6 +82,19 @@
   return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) +
          " / " + std::to_string(b.size());
 }
+
+// What the cells of a grid are made of: pairs of triangles, quadrangles, or single triangles
+// among quadrangles.
+enum class Cells { Triangles, Quadrangles, Mixed };
+
+constexpr int kSmallSide = 4;
+// Cells along a grid whose streams are all larger than the writer's buffer for streamed
+// arrays, so that none of them passes through it in one piece. The vertices, 12 bytes a
+// point, are the smallest.
+constexpr int kLargeSide = 300;
+static_assert(size_t(kLargeSide + 1) * size_t(kLargeSide + 1) * 12 >
+                  zelScene_api_file::kStreamBufferSize,
+              "the vertices of a large grid must not fit the writer's stream buffer");
 
 }  // namespace
 
@@ -177,11 +190,13 @@
 
 // Reads the streams back and checks every written triangle against the host polygons:
 // (a, b, c) comes back as (a, c, b), a quadrangle (a, b, c, d) as (a, d, b) and (c, b, d).
-// A grid big enough that every stream goes to the writer in several pieces, with triangles
-// among the quadrangles so that pieces end inside a polygon's corners.
-TEST(MeshFile, TriangleStreamsReadBackGiveThePolygonCorners) {
+// The grid has side x side cells. The side of a mixed grid must not leave 2 when divided by 3:
+// its last row would start with a triangle, and one point would belong to no polygon.
+// `tagged` gives the mesh texture coordinates and a Phong tag; without them the geometry
+// holds the positions only.
+static void checkGridReadsBack(Cells cells, int side, bool tagged) {
+  SCOPED_TRACE("cells " + std::to_string(int(cells)) + ", side " + std::to_string(side));
   Scene scene;
-  const int side = 250;
   std::vector<Vector> points;
   for (int i = 0; i < (side + 1) * (side + 1); ++i)
     points.emplace_back(i % (side + 1), i / (side + 1), 0.5 * i);
@@ -189,15 +204,21 @@
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const int a = y * (side + 1) + x;
-      if ((x + y) % 3 == 1)
+      if (cells == Cells::Triangles) {
         polygons.emplace_back(a, a + 1, a + side + 2);
-      else
+        polygons.emplace_back(a, a + side + 2, a + side + 1);
+      } else if (cells == Cells::Mixed && (x + y) % 3 == 1) {
+        polygons.emplace_back(a, a + 1, a + side + 2);
+      } else {
         polygons.emplace_back(a, a + 1, a + side + 2, a + side + 1);
+      }
     }
   }
   PolygonObject* mesh = makeMesh(scene, "Grid", points, polygons);
-  addNumberedUvw(mesh);
-  addPhong(mesh);
+  if (tagged) {
+    addNumberedUvw(mesh);
+    addPhong(mesh);
+  }
   FileHarness f;
   f.loader.writePolygonObject(mesh, tagList({mesh}), 1.0f);
 
@@ -215,10 +236,6 @@
   };
   const std::vector<float>& vertices = stream("vertices").floats;
   const std::vector<int32_t>& tris = stream("triangles").ints;
-  const std::vector<int32_t>& cornersUv = stream("triangles_uv").ints;
-  const std::vector<float>& uv = stream("uv_tex").floats;
-  EXPECT_EQ(stream("triangles_norm").ints, cornersUv);
-  EXPECT_EQ(stream("normals").floats.size(), uv.size() / 2 * 3);
 
   struct Corner {
     int polygon;
@@ -232,7 +249,6 @@
       expected.insert(expected.end(), {{p, 0}, {p, 3}, {p, 1}, {p, 2}, {p, 1}, {p, 3}});
   }
   ASSERT_EQ(tris.size(), expected.size());
-  ASSERT_EQ(cornersUv.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const CPolygon& polygon = polygons[size_t(expected[i].polygon)];
     const Vector& point = points[size_t(polygon[expected[i].corner])];
@@ -241,14 +257,39 @@
     EXPECT_EQ(vertices[3 * v], float(point.x)) << "corner " << i;
     EXPECT_EQ(vertices[3 * v + 1], float(point.y)) << "corner " << i;
     EXPECT_EQ(vertices[3 * v + 2], float(point.z)) << "corner " << i;
+  }
+  // Every point once.
+  EXPECT_EQ(vertices.size(), 3 * points.size());
+
+  if (!tagged) {
+    for (const char* name : {"triangles_uv", "uv_tex", "triangles_norm", "normals"})
+      EXPECT_EQ(geometry->param(name), nullptr) << name;
+    return;
+  }
+  const std::vector<int32_t>& cornersUv = stream("triangles_uv").ints;
+  const std::vector<float>& uv = stream("uv_tex").floats;
+  EXPECT_EQ(stream("triangles_norm").ints, cornersUv);
+  EXPECT_EQ(stream("normals").floats.size(), uv.size() / 2 * 3);
+  ASSERT_EQ(cornersUv.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     const size_t c = size_t(cornersUv[i]);
     ASSERT_LT(2 * c + 1, uv.size());
     EXPECT_EQ(uv[2 * c], float(expected[i].polygon + expected[i].corner / 10.0)) << "corner " << i;
     EXPECT_EQ(uv[2 * c + 1], float(-expected[i].polygon - expected[i].corner / 10.0))
         << "corner " << i;
   }
-  // Every point once.
-  EXPECT_EQ(vertices.size(), 3 * points.size());
+}
+
+TEST(MeshFile, TriangleStreamsReadBackGiveThePolygonCorners) {
+  for (int side : {kSmallSide, kLargeSide}) {
+    for (Cells cells : {Cells::Triangles, Cells::Quadrangles, Cells::Mixed})
+      checkGridReadsBack(cells, side, true);
+  }
+}
+
+TEST(MeshFile, GridWithoutTagsReadsBackWithPositionsOnly) {
+  for (Cells cells : {Cells::Triangles, Cells::Quadrangles, Cells::Mixed})
+    checkGridReadsBack(cells, kSmallSide, false);
 }
 
 // What the exporter writes, the scene reader reads: a textured mesh at the deepest level the
